When a Bode run stops because a number in the recording or in a drive reply is too large, the message does not help the user find it. A recorded value gives no line or column, and a reply beyond 32 bits is even reported as "a recorded value". The faults for a malformed line 2, and for a choice of the screen that does not fit 16 bits, do not show the offending text or number either. These messages should say where the value came from and show what was found. The existing limits, the exception type and the results of accepted runs must stay as they are.

runBode takes numbers from three sources: the text of the recording, the replies of the drive and the choices of the screen. Each has a width it must fit, and a value that does not fit ends the run with a BodeRunError. The checks themselves are sound. The weakness is the message, which says that something is too large but rarely says which value, and never shows the value itself.

The recording is the worst case because it holds many values. Both channels go through bodeFieldValue, whose only fault text is "a recorded value does not fit 32 bits". The function receives a bare field, so it cannot know which row or column it came from. The loop in runBode does know both, but it lets the exception pass without adding anything. The user is left to search the whole recording for one bad field.

The drive replies use the same function, and there the message is wrong as well as vague. The v16 lambda calls bodeFieldValue first and to16 second. A DIPEAK reply of "40000" reaches to16 and is reported as "DIPEAK does not fit 16 bits". A reply of "1e12" already fails in bodeFieldValue and is reported as a recorded value, which sends the user to the recording although the drive gave the number. MENCRES has only the 32-bit check, so an oversized reply to it is always blamed on the recording.

I considered catching BodeRunError in runBode and throwing it again with more text. That would keep the helpers as they are, but the code would have to take apart or wrap a sentence that is already wrong for a reply. It is cleaner to separate the conversion from the complaint. A small wholeNumber helper returns an optional, and each source words its own fault with the context it has.

bodeFieldValue must remain, with its present signature and its present text. The fuzz program calls it directly, and a direct caller has no line or column to offer. It becomes a thin layer over wholeNumber, so the rounding and the 32-bit limit are still defined in one place. Using the same helper for samples and replies also means that the accepted numbers cannot drift apart between the three paths.

For samples I add recordedValue, which takes the field, the line and the column. The line number needs no new state in the row reader. The rows start after the third line, and each pass of the loop asks for one row, so pass i reads line i + 4. The two channels are the second and third fields of the row, which I report as columns 2 and 3, counted from 1 as a person would count them in a spreadsheet.

Take a recording whose line 2 is "1,2" and whose first row is "0,99999999999,2". Today the run stops with "a recorded value does not fit 32 bits" and nothing more. With the change the same sentence continues with ": line 4, column 2 of the recording holds "99999999999"". The old wording stays at the front, so anyone who knows the message recognises it, and the new part leads straight to the field.

For replies I use reply16 and reply32, which share one function that builds the fault. In reply16 a value beyond 32 bits and a value beyond 16 bits are the same fault, because the parameter is held to 16 bits in both cases. A DIPEAK reply of "1e12" therefore gives "DIPEAK does not fit 16 bits: the drive replied "1e12"", and "40000" gives the same sentence with its own text. A MENCRES reply of "3000000000" names MENCRES and 32 bits instead of a recorded value.

Line 2 has two faults, and both are raised in headerNumber for either number. I pass in the name of the number, "n" or "gap", so the message can say which one is at fault. A line 2 of "3x,4" then reads as not being "n,gap", with the addition that its n is "3x". A line 2 of "3,40000" still says that it holds a number too large, and adds that its gap is "40000". When the comma is missing there is no n or gap to speak of, so that fault shows the whole line.

The choices of the screen go through to16, which already receives a description such as "the injection code". There it is enough to append the number, since it is an integer and not a text. With replies now handled by reply16, to16 serves only these choices, and its comment can say so.

Showing foreign text in a message needs some care. A recording can be damaged, and a field may be very long or hold control characters or bytes outside ASCII. The message probably ends up in a message box, so the quoted helper removes the blanks around the text, shows at most 32 characters followed by "..." when there are more, and puts "?" for anything outside printable ASCII. I compare the plain char against both ends of the printable range, which gives the same answer whether char is signed or not. headerNumber already contains the trimming, so I move it into trimmed and use it in both places.

What is accepted must not change. A field without a number still reads as 0 through the same conversion, and the conditions that decide whether a field counts are untouched. The integer range in reply16 is the one to16 applies to replies now, and it is applied after the same rounding, so "32767.4" still passes and "32767.5" still fails. The order of the hand-overs and the values written to the log also stay the same, because only the expressions that produce the numbers are replaced.

The exception type stays BodeRunError in each case, which matters because the existing tests expect exactly that type from a run that stops at a fault. A check that compared one of these messages in full would notice the longer text, so it still has to be confirmed that no such check exists. I think the risk is small, since the type is what a caller can sensibly act on and the text is meant for a person.

A test should pin down the source named in each message. One case puts an oversized value in the third column of the second row and expects line 5 and column 3, which guards the offset of the line count. Others give DIPEAK "1e12" and MENCRES "3000000000" and expect the parameter name and no mention of a recorded value. A line 2 with a bad gap should name the gap and not n. A field of more than 32 characters with an odd byte in it would cover the cut and the "?", and a direct call of bodeFieldValue should still give its short text.

@@ -50,22 +50,77 @@
     return vbrt::CNumber(t.substr(start, i - start));
 }
 
-int16_t to16(int32_t v, const char* what) {
-    if (v < INT16_MIN || v > INT16_MAX) throw BodeRunError(std::string(what) + " does not fit 16 bits");
-    return static_cast<int16_t>(v);
-}
-
-// n or gap of line 2: a whole text that is a number, to 16 bits.
-int16_t headerNumber(std::string_view t) {
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view t) {
     size_t a = 0, b = t.size();
     while (a < b && isBlank(t[a])) ++a;
     while (b > a && isBlank(t[b - 1])) --b;
-    const std::string_view s = t.substr(a, b - a);
+    return t.substr(a, b - a);
+}
+
+// A text as a fault shows it: without the blanks around it, in quotes, cut after 32
+// characters; a character outside printable ASCII shows as "?".
+std::string quoted(std::string_view t) {
+    constexpr size_t kShown = 32;
+    const std::string_view s = trimmed(t);
+    std::string q = "\"";
+    for (const char c : s.substr(0, kShown)) q += (c >= ' ' && c <= '~') ? c : '?';
+    if (s.size() > kShown) q += "...";
+    return q + "\"";
+}
+
+// The number a text starts with (none: 0) to the nearest whole number; nothing when it does
+// not fit 32 bits.
+std::optional<int32_t> wholeNumber(std::string_view t) {
+    size_t used = 0;
+    return vb::tryCLng(leadingNumber(t, used));
+}
+
+// One sample of the recording; the fault names its line and column, both counted from 1.
+int32_t recordedValue(std::string_view field, int line, int column) {
+    const auto n = wholeNumber(field);
+    if (!n)
+        throw BodeRunError("a recorded value does not fit 32 bits: line " + std::to_string(line) + ", column " +
+                           std::to_string(column) + " of the recording holds " + quoted(field));
+    return *n;
+}
+
+BodeRunError replyFault(const char* name, int bits, std::string_view reply) {
+    return BodeRunError(std::string(name) + " does not fit " + std::to_string(bits) + " bits: the drive replied " +
+                        quoted(reply));
+}
+
+// A drive value to 32 or 16 bits; the fault names the value and shows the reply.
+int32_t reply32(const char* name, std::string_view reply) {
+    const auto n = wholeNumber(reply);
+    if (!n) throw replyFault(name, 32, reply);
+    return *n;
+}
+
+int16_t reply16(const char* name, std::string_view reply) {
+    const auto n = wholeNumber(reply);
+    if (!n || *n < INT16_MIN || *n > INT16_MAX) throw replyFault(name, 16, reply);
+    return static_cast<int16_t>(*n);
+}
+
+// A choice of the screen to 16 bits.
+int16_t to16(int32_t v, const char* what) {
+    if (v < INT16_MIN || v > INT16_MAX)
+        throw BodeRunError(std::string(what) + " does not fit 16 bits: " + std::to_string(v));
+    return static_cast<int16_t>(v);
+}
+
+// n or gap of line 2 (`name` says which): a whole text that is a number, to 16 bits.
+int16_t headerNumber(std::string_view t, const char* name) {
+    const std::string_view s = trimmed(t);
+    const auto fault = [&](const char* what) {
+        return BodeRunError(std::string("line 2 of the recording ") + what + ": its " + name + " is " + quoted(s));
+    };
     size_t used = 0;
     const double v = leadingNumber(s, used);
-    if (used == 0 || used != s.size()) throw BodeRunError("line 2 of the recording is not \"n,gap\"");
+    if (used == 0 || used != s.size()) throw fault("is not \"n,gap\"");
     const auto n = vb::tryCInt(v);
-    if (!n) throw BodeRunError("line 2 of the recording holds a number too large");
+    if (!n) throw fault("holds a number too large");
     return *n;
 }
 
@@ -136,9 +191,7 @@
 } // namespace
 
 int32_t bodeFieldValue(std::string_view field) {
-    size_t used = 0;
-    const double v = leadingNumber(field, used);
-    const auto n = vb::tryCLng(v);
+    const auto n = wholeNumber(field);
     if (!n) throw BodeRunError("a recorded value does not fit 32 bits");
     return *n;
 }
@@ -175,9 +228,10 @@
     const size_t eol2 = t.find('\n', eol1 + 1);
     const std::string_view line2 = t.substr(eol1 + 1, (eol2 == std::string_view::npos ? t.size() : eol2) - eol1 - 1);
     const size_t comma = line2.find(',');
-    if (comma == std::string_view::npos) throw BodeRunError("line 2 of the recording is not \"n,gap\"");
-    const int16_t n = headerNumber(line2.substr(0, comma));
-    const int16_t gap = headerNumber(line2.substr(comma + 1));
+    if (comma == std::string_view::npos)
+        throw BodeRunError("line 2 of the recording is not \"n,gap\": it holds " + quoted(line2));
+    const int16_t n = headerNumber(line2.substr(0, comma), "n");
+    const int16_t gap = headerNumber(line2.substr(comma + 1), "gap");
     size_t rowsFrom = t.size();
     if (eol2 != std::string_view::npos) {
         const size_t eol3 = t.find('\n', eol2 + 1);
@@ -212,12 +266,13 @@
             ++result.rowsHeld;
             // A field counts when a comma or the row's line break ends it.
             auto ended = [&](size_t k) { return k + 1 < f.size() || (k + 1 == f.size() && terminated); };
-            if (f.size() > 1 && ended(1)) a = bodeFieldValue(f[1]);
+            const int line = i + 4;  // the rows start after line 3
+            if (f.size() > 1 && ended(1)) a = recordedValue(f[1], line, 2);
             if (in.hasChannelC) {
-                if (f.size() > 2 && ended(2)) b = bodeFieldValue(f[2]);
+                if (f.size() > 2 && ended(2)) b = recordedValue(f[2], line, 3);
             } else if (f.size() > 2 && (terminated || f.size() > 3)) {
                 // Up to the line end: a channel C the lists do not know is read past.
-                b = bodeFieldValue(f[2]);
+                b = recordedValue(f[2], line, 3);
             }
         }
         put("Var1, Var2: ", std::to_string(a) + "," + std::to_string(b), BM::Add_Data_Pair(a, b));
@@ -229,14 +284,14 @@
     std::map<std::string, std::string> reply;
     for (const char* name : order) reply[name] = in.read ? in.read(name) : std::string();
     const int16_t feedback = BodeFeedbackClass(reply["VER 1"]);
-    auto v16 = [&](const char* name) { return to16(bodeFieldValue(reply[name]), name); };
+    auto v16 = [&](const char* name) { return reply16(name, reply[name]); };
     put("MotorType: ", reply["MOTORTYPE"], BM::Set_MotorType(v16("MOTORTYPE")));
     put("Units: ", "1", BM::Set_Units(1));
     put("DIPeak: ", reply["DIPEAK"], BM::Set_DIPeak(v16("DIPEAK")));
     put("VLIM: ", reply["VLIM"], BM::Set_VLIM(v16("VLIM")));
     put("VER 1: ", std::to_string(feedback), BM::Set_Feedback(feedback));
     put("MRESPOLES: ", reply["MRESPOLES"], BM::Set_MRESPOLES(v16("MRESPOLES")));
-    put("MENCRES: ", reply["MENCRES"], BM::Set_MENCRES(bodeFieldValue(reply["MENCRES"])));
+    put("MENCRES: ", reply["MENCRES"], BM::Set_MENCRES(reply32("MENCRES", reply["MENCRES"])));
     const int16_t injection = to16(in.injectionCode, "the injection code");
     put("PRBPARAM3: ", std::to_string(injection), BM::Set_PRBPARAM3(injection));
     put("MPITCH: ", reply["MPITCH"], BM::Set_MPITCH(v16("MPITCH")));
